The class member list's tests check that a letter of the index bar scrolls to its section only in a list that has a teacher and no # section. The sections test compares the drawn rows but not the letters the list keeps for the bar, so a letter that is off by one section in another kind of class would go unnoticed. Please cover letter scrolling with and without teachers, and with and without a # section. Also check the kept letters wherever the sections are compared, after a search closes, and after the last student leaves.

The index bar depends on two things agreeing: `keys`, the letters the list keeps, and the sections the table actually shows. A letter is useful only if `locationKey` turns it into the right section. The header describes `keys` as the letters heading the letter sections now shown, in display order, and says that `locationKey` scrolls the section headed by the letter to the top.

The present scrolling test builds pupils under A and B and opens the list with the teacher 王芳. Its `keys` are A and B, and the teachers' section comes before both. In that layout the place of a letter in `keys` is always one less than its section number, so code that simply adds one to the place passes.

That relation does not hold for every class. With no teachers there is no section in front, so B, which has place 1 in `keys`, is section 1 and not section 2. An unconditional shift by one would ask for a section that does not exist, and the list would stay where it is or go wrong. Nothing in the present scrolling test would notice.

The # section is the second variable. Pupils without a class name go under #, and # comes first among the letters. With a teacher, # is section 1, A is section 2 and B is section 3; without one, A is section 1 and B is section 2. Code that treats # as something outside the letters would also be off by one here, in the other direction.

I therefore want the four combinations of teacher and # in one table of cases. Each case states the expected `keys` and a few steps, and each step pairs a letter with the section it must reach. Writing the section number out is deliberate: if the test computed it from `keys`, it would repeat the very arithmetic it is meant to check.

Each step first compares the header title of the expected section with the letter, and then compares the table's offset with the top of that section's first row. The first comparison guards the table of cases itself, because a wrong section number there fails with a clear message. The second uses the same measure and the same tolerance of 0.5 as the existing scrolling test, so I introduce no new idea of what "at the top" means.

The order of the steps matters as well. If a step asked for the section that is already on top, a `locationKey` that did nothing would pass. With a teacher and #, I go to B, back to # and then forward to A, so every step has to move the list, once upwards and twice downwards. In the case with no teachers and no #, one step to B is enough, since the list starts at its beginning.

I leave the very first section of a list without teachers out of the steps. There the first row's top and the table's own top differ by the section header, and I would rather not fix which of them counts without checking how the table treats that edge. The sections after it already separate a right lookup from a shifted one.

After the steps, each case asks for Q, which heads no section, and expects the offset to stay. The header promises that nothing happens for such a letter. The existing test checks this with a tap on a button in a list with a teacher, and the table of cases extends it to the other layouts at the cost of four lines.

I call `locationKey` directly and do not tap the bar. The existing test keeps its taps, so the route from a button to the list remains covered. What varies in the new cases is how a letter is looked up, and a direct call lets me name # without assuming where its button stands in the bar. The test for a class without students already calls the function the same way.

The lists have to be long, or the last section cannot reach the top of the table. The present test makes twelve pupils per letter in two loops. The new cases need the same pupils plus twelve without a class name, so I move the loop into a small helper, `addDozenStudents`, which takes an id prefix and a name that may be null. For "a" and "安" it gives the ids a0 to a11 and the names 安0 to 安11, exactly as the loop does today, so the existing test keeps its data. In the new cases I add the B pupils before the A pupils, so that the expected `keys` also show that the order comes from the letters and not from the reply.

The sections test deserves the same attention. It compares header titles and rows but never looks at `keys`. Its first reply draws #, A and B after the teachers; under the present checks, `keys` holding only A and B would pass. With an expected list of letters per case, that fails. The class without students expects no letters at all, because its members section has a header but no letter, and the class without teachers expects A alone.

Two later moments also replace the sections and so should renew the letters. When the search closes, the test now counts four sections; I add that `keys` is A, B and H, which says which three of them are letters. When the last parent of 安娜 is announced as removed, the list falls back to the members section, and `keys` must be empty. A stale A there would point at a section that is no longer headed by it, so I also ask for A and expect the offset not to move. That needs a short advance of the virtual clock, which should not disturb the check that follows, since it only expects that no phone-book request has been made.

All of this stays inside the tests, and no present check is weakened. Every case pops to the root and advances the clock before the next one opens, as the other table-driven tests here do, so that no screen is left on the stack. What the tests pin down is the documented contract: `keys` matches the letter sections on display, and a letter leads to the section it heads, whatever stands before it.

@@ -44,6 +44,14 @@
   // alone, as in 原s3同学.
   return bookStudent(id, name.is_null() ? "" : name.get<std::string>(), "原" + id, parents);
 }
+// Adds twelve pupils under one letter, enough for a section to reach the top of the table. Their ids are `id` and
+// a number, their class names `name` and the same number (none: all without a class name, so under #).
+void addDozenStudents(Json& students, const std::string& id, const Json& name) {
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    students.push_back(student(id + number, name.is_null() ? Json() : Json(name.get<std::string>() + number)));
+  }
+}
 Json book(const Json& teachers, const Json& students) { return wholeBook(teachers, students); }
 std::string localized(const std::string& key) { return foundation::Bundle::main().localizedString(key); }
 
@@ -112,6 +120,7 @@
     const char* name;
     Json reply;
     std::vector<std::string> sections;
+    std::vector<std::string> keys;  // the letters the index bar can scroll to
   };
   // The creator u1 comes second in the first reply and first on the screen. The letter is taken
   // from the class name: s3 has none and goes under #, although its own name 原s3 is what gets
@@ -122,18 +131,22 @@
        book(Json::array({teacher("t2", "李华"), teacher("u1", "王芳")}),
             Json::array({student("s1", "安娜"), student("s2", "Bob"), student("s3", nullptr)})),
        {localized("TEXT_INDEX_CREATEOR") + ": 王芳老师 李华老师", "#: 原s3同学", "A: 安娜同学<原s1>",
-        "B: Bob同学<原s2> +"}},
+        "B: Bob同学<原s2> +"},
+       {"#", "A", "B"}},
       {"no students: the empty members section holds the add row",
        book(Json::array({teacher("u1", "王芳")}), Json::array()),
-       {localized("TEXT_INDEX_CREATEOR") + ": 王芳老师", localized("TEXT_CLASS_MEMBER") + ": +"}},
+       {localized("TEXT_INDEX_CREATEOR") + ": 王芳老师", localized("TEXT_CLASS_MEMBER") + ": +"},
+       {}},
       {"no teachers", book(Json::array(), Json::array({student("s1", "安娜"), student("s2", "艾米")})),
-       {"A: 安娜同学<原s1> 艾米同学<原s2> +"}},
+       {"A: 安娜同学<原s1> 艾米同学<原s2> +"},
+       {"A"}},
   };
   signInAs(75);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto screen = open(c.reply);
     EXPECT_EQ(layout(*screen->listViewModel), c.sections);
+    EXPECT_EQ(screen->listViewModel->keys, c.keys);
     nav->popToRootViewController(false);
     driver->advance(1);
   }
@@ -345,14 +358,15 @@
   EXPECT_FALSE(list.indexView->isHidden());
   // Closing brings the full list back: the teachers' section and the letters A, B and H.
   EXPECT_EQ(list.tableManager->sections().size(), 4u);
+  EXPECT_EQ(list.keys, (std::vector<std::string>{"A", "B", "H"}));
 }
 
 TEST_F(MemberListTest, ALetterScrollsItsSectionToTheTop) {
   signInAs(75);
   Json students = Json::array();
   // Twelve pupils under each letter make the list long enough for B to reach the top of the table.
-  for (int i = 0; i < 12; ++i) students.push_back(student("a" + std::to_string(i), "安" + std::to_string(i)));
-  for (int i = 0; i < 12; ++i) students.push_back(student("b" + std::to_string(i), "Bob" + std::to_string(i)));
+  addDozenStudents(students, "a", "安");
+  addDozenStudents(students, "b", "Bob");
   auto screen = open(book(Json::array({teacher("u1", "王芳")}), students));
   auto& list = *screen->listViewModel;
   EXPECT_EQ(list.keys, (std::vector<std::string>{"A", "B"}));
@@ -368,6 +382,59 @@
   ASSERT_TRUE(driver->tap(list.indexView->buttons()[25]));
   driver->advance(0.3);
   EXPECT_NEAR(list.table->contentOffset().y, top, 0.5);
+}
+
+// What stands before a letter's section varies: the teachers' section and the # section may each be there or not.
+TEST_F(MemberListTest, ALetterFindsItsSectionWhateverStandsBeforeIt) {
+  struct Step {
+    const char* letter;
+    std::int64_t section;
+  };
+  struct Case {
+    const char* name;
+    bool withTeacher;
+    bool withUnnamed;  // pupils without a class name, under #
+    std::vector<std::string> keys;
+    std::vector<Step> steps;
+  };
+  // The section numbers are written out and not worked out from keys, which is the lookup under test. No step
+  // asks for the section already on top, so each one has to move the list.
+  const Case cases[] = {
+      {"a teacher", true, false, {"A", "B"}, {{"B", 2}, {"A", 1}}},
+      {"no teachers", false, false, {"A", "B"}, {{"B", 1}}},
+      {"a teacher and #", true, true, {"#", "A", "B"}, {{"B", 3}, {"#", 1}, {"A", 2}}},
+      {"# without teachers", false, true, {"#", "A", "B"}, {{"B", 2}, {"A", 1}}},
+  };
+  signInAs(75);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json teachers = Json::array();
+    if (c.withTeacher) teachers.push_back(teacher("u1", "王芳"));
+    // B comes before A in the reply; the letters are in order all the same.
+    Json students = Json::array();
+    addDozenStudents(students, "b", "Bob");
+    addDozenStudents(students, "a", "安");
+    if (c.withUnnamed) addDozenStudents(students, "n", nullptr);
+    auto screen = open(book(teachers, students));
+    auto& list = *screen->listViewModel;
+    EXPECT_EQ(list.keys, c.keys);
+    for (const auto& step : c.steps) {
+      SCOPED_TRACE(step.letter);
+      const auto& sections = list.tableManager->sections();
+      ASSERT_GT(sections.size(), static_cast<std::size_t>(step.section));
+      EXPECT_EQ(sections[static_cast<std::size_t>(step.section)]->headerTitle().value_or(""), step.letter);
+      list.locationKey(step.letter);
+      driver->advance(0.3);
+      EXPECT_NEAR(list.table->contentOffset().y, list.table->rectForRow({step.section, 0}).origin.y, 0.5);
+    }
+    // Q heads no section, so the list stays where the last step left it.
+    const double before = list.table->contentOffset().y;
+    list.locationKey("Q");
+    driver->advance(0.3);
+    EXPECT_NEAR(list.table->contentOffset().y, before, 0.5);
+    nav->popToRootViewController(false);
+    driver->advance(1);
+  }
 }
 
 TEST_F(MemberListTest, NoStudentsMeansNoLetterToScrollTo) {
@@ -670,6 +737,12 @@
   // The notification names the student by id and type alone, yet with p1 gone the whole entry of
   // s1 disappears, and the list falls back to the members section with the add row.
   EXPECT_EQ(layout(list).back(), localized("TEXT_CLASS_MEMBER") + ": +");
+  // The letter A went with its last student, and asking for it no longer moves the list.
+  EXPECT_TRUE(list.keys.empty());
+  const double offsetBefore = list.table->contentOffset().y;
+  list.locationKey("A");
+  driver->advance(0.3);
+  EXPECT_NEAR(list.table->contentOffset().y, offsetBefore, 0.5);
   EXPECT_EQ(requestsTo("getPhoneBook", "KLTPhoneBookService"), 0u);
   // A change made while another screen covers the list reloads it once when it shows again.
   auto cover = std::make_shared<KLTBaseViewController>();
